The tests that run their body in a child process can pass without running anything: if the child cannot be started or collected, the helper still reports exit status 0, which the tests read as success. Such a run must fail and say why. The flood test must likewise stop cleanly when its flood process cannot be started, since it later kills that process by its pid.

inChild forks, runs fn in the child and turns the status from waitpid into an exit status. It checks neither system call. When fork fails, pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) asks for any child. If the process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is the value the tests expect from a successful body, so a test passes although its checks never ran.

The same hole exists when fork succeeds and waitpid fails. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status stays 0, and inChild reports success while the child may still be running. I think this is unlikely here, but the answer is equally wrong. An interrupted wait is no reason to fail the test, so I repeat it on EINTR and treat any other result than pid as a failure.

For the failure value I keep 255, which inChild already returns for a child that did not exit by itself. Starting status at a nonzero value would be shorter, but it would give a bare number without the cause, and after a failed fork it could still collect some unrelated child. I therefore return before waitpid when fork fails, and I use ADD_FAILURE with strerror(errno) in both cases, so that the message names the call and its reason. This code runs in the parent, where a gtest failure is recorded. Inside the child it would be lost at _exit, so the flood case needs a different way to report.

In the flood test, startFlood hands back the result of its own fork, and the pid is later passed to kill with SIGKILL. A pid of -1 there does not mean "no process": kill takes it as every process the caller may signal, and this test needs root. I check flood directly after startFlood, print the reason on stderr, close the session and return 102, because 100 and 101 already stand for the two earlier setup failures. The check belongs before the usleep and the stream, since without a flood the measurement has no meaning anyway.

With a failed fork, inChild returns 0 today and will return 255 with a recorded failure. A child that exits with 2 gives 2 before and after, and a child killed by a signal gives 255 before and after, so the results of runs that work do not change. I add no separate test for the failing calls: making fork fail on purpose would need a process limit, and root is normally exempt from it. The existing users of inChild cover the ordinary path, and they should keep passing as they are.

@@ -120,13 +120,25 @@
     EXPECT_LE(std::count_if(g.begin(), g.end(), [](int64_t x) { return x < 100000; }), 1) << "no catch-up burst";
 }
 
-// Runs fn in a child process and returns its exit status.
+// Runs fn in a child process and returns its exit status; 255 when the child
+// did not exit by itself, and, with a failure recorded, when it could not be
+// started or collected: fn's checks then count as failed, not as passed.
 template <class Fn>
 int inChild(Fn fn) {
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 255;
+    }
     if (pid == 0) _exit(fn());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 255;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
@@ -342,6 +354,13 @@
                   tsl_stream_session* s = nullptr;
                   if (tsl_stream_open(&s, "127.0.0.1") != 0) return 101;
                   const pid_t flood = startFlood();
+                  // A pid of -1 must not reach the kill() below: there it
+                  // stands for every process.
+                  if (flood < 0) {
+                      std::fprintf(stderr, "no flood: fork: %s\n", std::strerror(errno));
+                      tsl_stream_close(s);
+                      return 102;
+                  }
                   usleep(50000);
                   Stream st(s, 5, 0, 300);
                   const int64_t waited = tsl_stream_clock_ns() - (st.stats.start_ns + st.depart.back());
